The history window shows an addressee's sent messages as one long text, but it has no way to search that text, so finding a particular message means scrolling and reading. Pressing Ctrl+F in the window should open a search field below the history. Enter or F3 should select and scroll to the next match regardless of case, continue from the top after the last match, and beep when there is none. Escape in the search field should put it away, while Escape in the history still closes the window. A selection in the history should stay highlighted without the focus.

The history is a single rich edit field, and the keys it treats specially are caught in `RichEditKeys`. Before the subclass housekeeping, that procedure handles one key, Escape, by posting `WM_CLOSE` to the parent. Everything else goes to `DefSubclassProc`. A rich edit control has its own keys for moving and selecting, but it has no search interface. Ctrl+F and F3 therefore reach the control today and do nothing useful.

The control does have a search engine, `EM_FINDTEXTEXW`, which takes a character range and a text and reports the range of the match. What is missing is a place to type the text and some keys to drive the search. The control also has to do the matching for a second reason: its character positions count a paragraph end as one character. An offset found in a copy of the window text with CR LF line ends would drift by one for every line.

For typing the text I consider the common Find dialog first. It is modeless, so it needs a registered message, a structure that outlives the call, and a call to `IsDialogMessage` in the program's message loop. That loop is not in this code. A plain edit field inside the window needs none of this, because its keys can be caught by a subclass, just as the history's keys already are.

The next question is where the state lives. New members would mean a change to the class declaration, and the search does not need any. The find field can be a child window with a control id, so `GetDlgItem` finds it from the parent. It keeps the search text itself, and its own visibility says whether the search is open. Its subclass receives the rich edit handle as reference data, so the helpers can be free functions in the anonymous namespace.

I create the field in `FormCreate`, right after the history and hidden. At that point the `TVisualStylesScope` is still active, so the field gets the same themed controls, and `FFontHandle` is at hand. A hidden field leaves the window looking as it does now until someone presses Ctrl+F. It gets the cue text "Suchen" and the same accessible name, since it has no label either. If its creation fails, the lookup in `RichEditKeys` returns null and both keys fall through to the control as before.

Opening the search shortens the history by the height of the field, so the field does not cover the last lines. With a client height of 453 pixels at 96 DPI, the history becomes 431 pixels high and the find field takes the remaining 22. Hiding the field gives the history the full height again. When hiding, the focus has to move first, because Windows would otherwise hand the focus of a hidden child to its parent and the result would depend on the `WM_SETFOCUS` handling.

Ctrl+F arrives as a `WM_KEYDOWN` and then as a `WM_CHAR` with code 6. I take the character and leave the key alone. This avoids querying the modifier state, and it swallows the control character in the same step, so the edit field never has to deal with it. It does depend on the message loop calling `TranslateMessage`, which it probably does, since typing in any of the program's text fields needs the same call. F3 produces no character, so that one is handled as a key.

Each search starts at the end of the current selection and runs to the end of the text. If nothing is found there, a second pass starts at position 0. Suppose the search text is "termin" and the history contains "Termin" at 120 to 126 and at 300 to 306, with the caret at 0. The first Enter searches from 0 and selects 120 to 126. The second searches from 126 and selects 300 to 306. The third finds nothing after 306, starts again from 0 and returns to 120. Under the present code the same user presses Ctrl+F, nothing happens, and scrolling is all that remains.

Now take "Rechnung" in a history that does not contain it. Both passes return -1, the selection stays where it is, and `MessageBeep` gives the only feedback. A message box would take the focus away from the field in which the user is about to correct the text. When there is a single match and it is already selected, the second pass finds it again, so there is no beep, which is right because the text does occur.

A search in one direction is enough here. Because it wraps, repeated presses reach each match, and a backward search would need its own rules for the range and the wrap. Case is ignored because `FR_DOWN` is passed without `FR_MATCHCASE`, which suits looking for a half-remembered word. `FR_DOWN` is declared in `commdlg.h`, so that header has to be included, though none of the functions in it are called.

The focus stays in the find field after Enter, so that the next Enter continues the search. A rich edit control hides its selection when it loses the focus, so a match would be selected but not highlighted. The history therefore needs `ES_NOHIDESEL`. The side effect is that text the user selects by hand also stays highlighted while another window is active. I accept that, because it applies to a window whose purpose is reading.

Escape now has two meanings, depending on where the focus is. In the find field it puts the field away, and in the history it closes the window exactly as today. Since the hidden field keeps its text, F3 in the history can repeat the last search with the field closed, and F3 with no text yet simply opens the field. Somebody who holds Escape down in the find field will close the window through key repeat, which I think is acceptable. The single-line edit also beeps at the characters that follow Enter and Escape, so the subclass swallows both.

The `WM_SETFOCUS` handler has to change too. Windows gives the focus to the top-level window when it is activated again, and the handler always passes it to `FR`. A user who switches to another program to copy a word would return with the caret in the history instead of the search field. The handler now prefers the find field while it is visible. When the window first opens, that field is hidden, so the history gets the initial focus as it does now.

A test can open a window on a folder with a few entries, wait until `Loaded()` is true, and send `WM_CHAR` with code 6 to `RichEdit()`. It should then see a visible edit child and a shorter history. After setting that child's text and sending it `VK_RETURN`, the test should read the selection with `EM_EXGETSEL` for the first match, the second match and the wrap back to the first. Two more checks matter: Escape sent to the find field leaves the window alive and restores the height, and Escape sent to the history still closes the window. The existing caller in the main form only passes a folder and a position to `Open`, so nothing changes for it.

@@ -4,10 +4,14 @@
  * the window is visible. LoadHistory turns the log entries into RTF and streams it in through
  * StreamRtf. Escape closes the window both from the field, through the RichEditKeys subclass, and
  * from the window itself; WM_CLOSE destroys the window.
+ * Ctrl+F opens a find field under the history. Enter or F3 selects the next match, and Escape in the
+ * find field hides it again. The find field is a child window found by its id; it holds the text to
+ * look for, also while it is hidden.
  */
 #include "history/UHistorie.h"
 
 #include <commctrl.h>
+#include <commdlg.h>  // FR_DOWN
 #include <richedit.h>
 
 #include "history/USentLog.h"
@@ -33,6 +37,71 @@
   src->pos += n;
   *done = static_cast<LONG>(n);
   return 0;
+}
+
+constexpr int kFindFieldId = 100;
+constexpr int kFindFieldHeight = 22;     // at 96 DPI
+constexpr WPARAM kCtrlF = 'F' - '@';     // the character Ctrl+F arrives as in WM_CHAR
+
+// Shows the find field under the history and moves the focus into it, or hides it and gives its room
+// and the focus back to the history.
+void ShowFindField(HWND rich, HWND find, bool show) {
+  RECT rc;
+  GetClientRect(GetParent(rich), &rc);
+  if (show) {
+    MoveWindow(rich, 0, 0, rc.right, rc.bottom - Scaled(kFindFieldHeight), TRUE);
+    ShowWindow(find, SW_SHOW);
+    SetFocus(find);
+    SendMessageW(find, EM_SETSEL, 0, -1);
+  } else {
+    // The focus moves first: hiding the focused field would hand it to the window.
+    SetFocus(rich);
+    ShowWindow(find, SW_HIDE);
+    MoveWindow(rich, 0, 0, rc.right, rc.bottom, TRUE);
+  }
+}
+
+// Selects the next match after the current selection, ignoring case, and goes on from the top when there
+// is none below. Beeps when the text does not occur; opens the find field when there is no text yet.
+void SelectNextMatch(HWND rich, HWND find) {
+  const std::u16string typed = widgets::WindowTextUnicode(find);
+  if (typed.empty()) {
+    ShowFindField(rich, find, true);
+    return;
+  }
+  const std::wstring text(typed.begin(), typed.end());
+  CHARRANGE selection{0, 0};
+  SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  for (const LONG start : {selection.cpMax, 0L}) {
+    FINDTEXTEXW ft{{start, -1}, text.c_str(), {0, 0}};
+    if (SendMessageW(rich, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&ft)) != -1) {
+      SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&ft.chrgText));
+      SendMessageW(rich, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+  }
+  MessageBeep(MB_OK);
+}
+
+// The find field's keys; data is the history's rich edit field.
+LRESULT CALLBACK FindFieldKeys(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  const HWND rich = reinterpret_cast<HWND>(data);
+  if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_F3)) {
+    SelectNextMatch(rich, wnd);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    ShowFindField(rich, wnd, false);
+    return 0;
+  }
+  if (msg == WM_CHAR && wParam == kCtrlF) {
+    ShowFindField(rich, wnd, true);
+    return 0;
+  }
+  // A single-line edit field beeps at the characters of Enter and Escape.
+  if (msg == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, FindFieldKeys, id);
+  return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -72,8 +141,10 @@
   RECT rc;
   GetClientRect(FHandle, &rc);
   FR = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
-                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
-                       rc.right, rc.bottom, FHandle, nullptr, GetModuleHandleA(nullptr), nullptr);
+                       // ES_NOHIDESEL: a match stays highlighted while the focus is in the find field.
+                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
+                           ES_NOHIDESEL,
+                       0, 0, rc.right, rc.bottom, FHandle, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (FR) {
     // Event mask 0 means the field sends no notifications to this window.
     SendMessageW(FR, EM_SETEVENTMASK, 0, 0);
@@ -82,6 +153,18 @@
     // field.
     SetWindowSubclass(FR, RichEditKeys, 1, reinterpret_cast<DWORD_PTR>(this));
     widgets::SetAccessibleName(FR, L"Gesendete SMS");  // the window has no label, only its caption
+    // Hidden until Ctrl+F; ShowFindField makes room for it at the bottom.
+    const int findHeight = Scaled(kFindFieldHeight);
+    const HWND find = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0,
+                                      rc.bottom - findHeight, rc.right, findHeight, FHandle,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindFieldId)),
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (find) {
+      SendMessageW(find, WM_SETFONT, reinterpret_cast<WPARAM>(FFontHandle), FALSE);
+      SendMessageW(find, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Suchen"));
+      SetWindowSubclass(find, FindFieldKeys, 1, reinterpret_cast<DWORD_PTR>(FR));
+      widgets::SetAccessibleName(find, L"Suchen");
+    }
   }
 }
 
@@ -114,6 +197,15 @@
     PostMessageW(GetParent(wnd), WM_CLOSE, 0, 0);
     return 0;
   }
+  if ((msg == WM_CHAR && wParam == kCtrlF) || (msg == WM_KEYDOWN && wParam == VK_F3)) {
+    if (const HWND find = GetDlgItem(GetParent(wnd), kFindFieldId)) {
+      if (msg == WM_CHAR)
+        ShowFindField(wnd, find, true);
+      else
+        SelectNextMatch(wnd, find);
+      return 0;
+    }
+  }
   // The subclass is removed on the field's last message.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, RichEditKeys, id);
   return DefSubclassProc(wnd, msg, wParam, lParam);
@@ -131,8 +223,11 @@
       }
       break;
     case WM_SETFOCUS:
-      // Focus given to the window is passed on to the field.
-      if (FR) ::SetFocus(FR);
+      // Focus given to the window is passed on to the find field while it is open, else to the history.
+      if (FR) {
+        const HWND find = GetDlgItem(FHandle, kFindFieldId);
+        ::SetFocus(IsWindowVisible(find) ? find : FR);
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(FHandle);
